The View tests mostly compare single points, so the relations that drawing code depends on can break unnoticed. Nothing checks that the fixed draw-order bands stay in sequence around the ground and air orders, or that nearer rows draw over farther ones across the board. The tile-to-cell round trip is tried only at cell centres, and seat one has no off-board cell cases. The foreshortening factors are not tied to the camera elevation, and hex colours are sampled thinly. Extend the tests to cover these, keep the existing checks, and leave View's behaviour unchanged.

These tests are strong on individual values and weak on relations. A table row such as `{0.375f, false, -38}` pins the result of one call, but drawing code relies on comparisons between calls: one row against the next, a flying unit against a ground unit, an effect against both. If someone moves a band constant or changes the step per tile, the failure that matters is a sprite drawn in the wrong layer. I want a test that fails for that reason and says which neighbours collided.

The layering is the largest gap. `View` declares fixed orders for the ground, board, decals, overlay, shadows and rings below the units, and for effects, foreground, bars and ghosts above them. Its comment promises that flying things draw above everything on the ground. I put all of this into one ascending list, with the results of `View::Order` at `View::D` and at 0 standing for the two ends of the ground range and of the air range. Each neighbour then has to be strictly smaller than the next.

With the current values, the ground range runs from -3200 at y 32 to 0 at y 0, and the air range runs from 6800 to 10000. The ring order of -19990 lies below the first range and `FxOrder` at 20000 lies above the second. The tightest spot between the unit ranges is 0 against 6800, so the list passes today with room to spare. Calling `View::Order` for the four range ends, instead of writing the numbers again, means the test follows the real function and checks it against the constants.

A list of range ends does not show what happens between them, so a second test walks the board in quarter tiles for both ground and air. A quarter is exact in a float, and 0.25 times 100 is 25, so every step towards the far side has to lower the order by exactly 25. For example, y 0.25 on the ground gives -25 and y 0.5 gives -50. I considered asserting only that the order falls, but the exact step also catches a scale that changes partway and costs nothing extra.

The rounding rows near 0.125 and 0.375 use only `air` false, which leaves open whether the air offset disturbs the half-to-even rule. At y 0.125 the ground order is -12, and the air order should be 9988. That holds whether the offset is applied before or after rounding, because 9987.5 also goes to the even 9988. At y 0.375 both routes likewise give 9962. A negative y of -0.125 gives 12.5, which goes to 12, so the rule is also checked on the positive side of zero.

For tiles, the far corner at 18000, 32000 appears only for the unflipped seat, where it gives 18, 32. Under the flip it has to land on 0, 0. I also add the two corners that differ in a single axis: 18000, 0 becomes 0, 32, and 0, 32000 becomes 18, 0. These separate a turn through the centre from a mirror along one axis, and they make the expected picture easy to read. Whole tiles are exact in a float, so comparing them with `EXPECT_EQ` is safe.

Off-board positions matter for cells because a pointer can probably leave the board. The row with -0.25, 3.5 shows that seat zero gets -1, 3, but no seat-one row lies outside the board. Under the flip, -0.25 becomes 18.25 and 3.5 becomes 28.5, so the cell is 18, 28. A position of 18.25, 32.5 lies past the far corner: seat zero gets 18, 32, while seat one gets -0.25 and -0.5 before flooring, hence -1, -1. I leave out the flipped version of the 1e30 row, since its answer depends on whether the limit is applied before or after the mirror, and the tests do not settle that.

The round-trip loop goes through all 18 by 32 cells, but only at the offset of 500. A centre is the most forgiving point, because an error of almost half a tile still floors to the right cell. I run the same loop at offsets 1 and 999 as well, one simulation unit inside either edge. Seat one at 17999, 31999 displays at about 0.001, 0.001, and `Cell` has to bring that back to 17, 31.

Float precision allows this tighter check. Near 32 adjacent floats are a few millionths apart, while the distance to the cell edge is a thousandth, so rounding in the two mirrors cannot push the point over. I do not include offset 0, because a point exactly on the edge belongs to one cell or the other by convention, and the flip turns that into a question of which side is closed. Since the loop now runs over three offsets, its assertion also prints the cell, the offset and the seat.

The world test compares its results with 0.6428 and 0.7660, which are plain literals. `View` also declares `ElevDeg` as 50, and nothing here connects the two, so the angle could change while the factors stay behind. Comparing `Depth` with the sine of that angle and `Height` with its cosine closes the gap. I also check `w.y` for the point at depth 20 and height 3, where only x and z are asserted now. The sum 20 * 0.76604 + 3 * 0.64279 is about 17.2493, so it shows that the two contributions add up.

The colour test samples `Hex` with one mixed value and with black, and for black it looks only at alpha. I add a loop over all 256 byte values that places a different byte in each channel and converts the results back with `Engine::ToByte`. For v 18 the channels are 18, 237 and 71, so a swapped shift or a wrong mask shows up at once. Converting back to bytes avoids choosing a float tolerance, and it is what a picture finally needs.

All of this belongs in the existing fixture, whose `FlipGuard` restores the seat, so the new loops can set `View::Flip` freely. The sine, pi and array size need the standard headers `<cmath>`, `<numbers>` and `<iterator>`, plus `<cstddef>` for the index type. The `<numbers>` header requires C++20, which the defaulted comparison operators of the vector types already require. The comment at the top also has to mention the bands, since they become part of what the tests guarantee.

@@ -1,11 +1,17 @@
 /*
  * Checks how View turns simulation positions into tiles, cells, world points, draw orders and
  * colours. View::Flip is shared state that selects the seat, so the tests of tiles and cells set
- * it before they convert. Tiles and Cell must undo each other under either seat.
+ * it before they convert. Tiles and Cell must undo each other under either seat. The draw orders
+ * must keep to their bands, with nearer rows over farther ones and air over ground.
  */
 #include "render/View.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numbers>
 
 #include "tests/support/FlipGuard.h"
 
@@ -33,6 +39,10 @@
         {true, 3500, 6500, {14.5f, 25.5f}},
         {false, 18000, 32000, {18, 32}},
         {false, 1, 0, {0.001f, 0}},
+        // Both axes turn, so each corner swaps with the one diagonally across.
+        {true, 18000, 32000, {0, 0}},
+        {true, 18000, 0, {0, 32}},
+        {true, 0, 32000, {18, 0}},
     };
     for (const auto& c : cases) {
         View::Flip = c.flip;
@@ -54,18 +64,25 @@
         {false, {0, 0}, {0, 0}},
         {true, {17.5f, 31.5f}, {0, 0}},
         {false, {-0.25f, 3.5f}, {-1, 3}},
+        // Positions off the board keep their cell; the flip sends them past the opposite edge.
+        {true, {-0.25f, 3.5f}, {18, 28}},
+        {false, {18.25f, 32.5f}, {18, 32}},
+        {true, {18.25f, 32.5f}, {-1, -1}},
         {false, {1e30f, -1e30f}, {1000000, -1000000}},
     };
     for (const auto& c : cases) {
         View::Flip = c.flip;
         EXPECT_EQ(View::Cell(c.tiles), c.cell) << c.tiles.x << "," << c.tiles.y << " flip " << c.flip;
     }
-    // Cell undoes Tiles for every cell centre, whichever seat is local.
+    // Cell undoes Tiles in every cell, whichever seat is local: at the centre and one simulation
+    // unit inside either edge, where a rounding error would show first.
     for (bool flip : {false, true}) {
         View::Flip = flip;
         for (int x = 0; x < 18; ++x)
             for (int y = 0; y < 32; ++y)
-                ASSERT_EQ(View::Cell(View::Tiles(x * 1000 + 500, y * 1000 + 500)), (Vec2i{x, y}));
+                for (int in : {1, 500, 999})
+                    ASSERT_EQ(View::Cell(View::Tiles(x * 1000 + in, y * 1000 + in)), (Vec2i{x, y}))
+                        << x << "," << y << " offset " << in << " flip " << flip;
     }
 }
 
@@ -79,6 +96,9 @@
     const Case cases[] = {
         {0.125f, false, -12}, // 12.5 goes to the even 12
         {0.375f, false, -38}, // 37.5 goes to 38
+        {0.125f, true, 9988}, // air keeps the rounding: 10000 - 12
+        {0.375f, true, 9962}, // and 10000 - 38
+        {-0.125f, false, 12}, // 12.5 goes to 12 above zero too
         {0.135f, false, -14}, // the float product is just above 13.5
         {5, true, 9500},      {0, false, 0},      {32, false, -3200},
         {32, true, 6800},     {0.004f, false, 0}, {-0.5f, false, 50},
@@ -86,12 +106,47 @@
     for (const auto& c : cases) EXPECT_EQ(View::Order(c.y, c.air), c.order) << c.y << " air " << c.air;
 }
 
+TEST_F(ViewFixture, OrderBandsStackFromGroundToGhost) {
+    // Units on the ground and in the air take a range of orders each, given here by its far and
+    // near ends. Everything else has one fixed order below or above both ranges.
+    const int bands[] = {
+        View::GroundOrder,
+        View::BoardOrder,
+        View::DecalOrder,
+        View::OverlayOrder,
+        View::ShadowOrder,
+        View::RingOrder,
+        View::Order(View::D, false),
+        View::Order(0, false),
+        View::Order(View::D, true),
+        View::Order(0, true),
+        View::FxOrder,
+        View::ForegroundOrder,
+        View::BarOrder,
+        View::GhostOrder,
+    };
+    for (std::size_t i = 1; i < std::size(bands); ++i)
+        EXPECT_LT(bands[i - 1], bands[i]) << "band " << i;
+}
+
+TEST_F(ViewFixture, OrderDrawsNearerRowsOverFartherOnes) {
+    // Quarter tiles are exact in a float, so each step away costs exactly 25.
+    for (bool air : {false, true})
+        for (float y = 0; y < View::D; y += 0.25f)
+            EXPECT_EQ(View::Order(y, air) - View::Order(y + 0.25f, air), 25) << y << " air " << air;
+}
+
 TEST_F(ViewFixture, WorldForeshortensDepthAndLiftsHeight) {
+    // The two factors are the sine and cosine of the camera's elevation.
+    const double elev = View::ElevDeg * std::numbers::pi / 180;
+    EXPECT_NEAR(View::Depth, std::sin(elev), 1e-6);
+    EXPECT_NEAR(View::Height, std::cos(elev), 1e-6);
     EXPECT_NEAR(View::World(Vec2{0, 0}, 1).y, 0.6428f, 1e-4f);
     EXPECT_NEAR(View::World(Vec2{0, 1}).y, 0.7660f, 1e-4f);
     EXPECT_EQ(View::World(Vec3{2, 1, 1}), View::World(Vec2{2, 1}, 1));
     Vec3 w = View::World(Vec2{4.5f, 20}, 3);
     EXPECT_EQ(w.x, 4.5f);
+    EXPECT_NEAR(w.y, 17.2493f, 1e-3f); // 20 * 0.76604 + 3 * 0.64279
     EXPECT_EQ(w.z, 0);
     // Height and depth both end up in world y, so the way back is checked at height 0, where y
     // comes from depth alone.
@@ -108,6 +163,15 @@
     EXPECT_NEAR(c.b, 0.690f, 1e-3f);
     EXPECT_EQ(c.a, 0.6f);
     EXPECT_EQ(View::Hex(0x000000).a, 1);
+    // Every byte value comes back from every channel, with different bytes in its neighbours.
+    for (int v = 0; v < 256; ++v) {
+        const int g = 255 - v;
+        const int b = v ^ 0x55;
+        Color h = View::Hex((v << 16) | (g << 8) | b);
+        EXPECT_EQ(Engine::ToByte(h.r), v);
+        EXPECT_EQ(Engine::ToByte(h.g), g);
+        EXPECT_EQ(Engine::ToByte(h.b), b);
+    }
     EXPECT_EQ(View::Team(true), View::Own);
     EXPECT_EQ(View::Team(false), View::Enemy);
 }
